The tests for solid body entities only select into a kernel list that the call makes itself, and only look at attachments under the feature's own handle. Callers may also pass a list that already holds entities, or attach the loose entities to a different owner handle. A regression in either use would pass unnoticed.

Please cover both. Entities selected into a list in use must follow what is there, on the same list, and a node that is no solid feature must leave that list alone. Attachments under two owner handles must come and go independently.

The helper `selected` sets `list` to 0, calls `solid_feature_body_entities`, reads the list back and then frees it with `kernel_wrapper_088`. Every selection made through it therefore starts without a list. The function takes the list handle by pointer, and its contract is that it appends to an integer kernel list, making one only when the handle is 0. The helper exercises the making of a list and never the appending to one.

That matters because the two behaviours can fail separately. Suppose the function made a new list on every call and overwrote the handle it was given. Each call through `selected` would still return the right entities in the right order, since nothing was on the list beforehand. A caller that collects the entities of several features on one list would lose the earlier ones.

The attachment side has a similar gap. `definition_body_entities_apply` takes the owner handle as an argument of its own, next to the node whose bodies it reads. The present check computes `handle` from `solid`, so node and owner are always the same object. If the function ignored its third argument and always used the node's own handle, the checks on `handle` would not show it.

To test appending, I need to read a list without freeing it. Reading and freeing currently sit in one function, so I split them: `entries_of` copies out the entries of any list and leaves the list alive, while `selected` keeps its name, its parameters and its result and now calls `entries_of` before freeing. The alternative is an optional list parameter on `selected`, but then the question of who frees the list would depend on the argument. Two small functions keep that plain.

The order of the steps inside `selected` stays the same: select, read the length, copy the entries, free. The guard for an empty list moves along with the reading, because kernel list positions count from 1 and an empty list has no position 1. The existing checks, including the one that expects an empty result for `new_node()`, therefore mean what they meant before.

The expected values need a conversion, because entity tags and handles are unsigned while the list holds signed integers. The first test does this with a local lambda, `as_int`, applied to each element. A second test with the same need would have to repeat the lambda, so I put the conversion in the fixture as `as_ints`, which takes the whole sequence. The first test's expectation then reads `as_ints({a, owned, b, c})`, with the same four values in the same order.

For the list case I use two features. The first has `{c, a}` in its first body; the second has `{b, d}` in its first body and `{d}` in its second. Suppose the tags of `a`, `b`, `c` and `d` are 11, 12, 13 and 14. With the present helper, the two features can only be selected on separate lists, giving 13, 11 for one and 12, 14 for the other. With one shared list the new test expects 13, 11, 12, 14. Putting `c` before `a` means that a list sorted by tag would fail the comparison.

The same test also compares the handle after the second call with the handle after the first. If the function replaced the list, the entries would be 12, 14 and the handle would probably differ too, so the failure would point straight at the cause. A last call passes a plain node on the non-empty list and expects the same handle and the same four entries. That extends the existing empty-result check to a list that has something to lose.

I deliberately do not put one entity into both features. The contract says that each entity comes once from the two body records of a feature, but it does not clearly say whether an entity already on the given list is skipped. Pinning that down would be a guess about intent. The repeated `d` lies within a single feature, so its expected single place follows from the rule that the first test already checks.

For the owner case, the feature holds `a` and a node handle `owned` in its first body and `b` in its second. The test first attaches with the handle of another node and expects `a` and `b` under `other` but not under `own`. It then calls `solid_feature_entities_attach`, detaches from `other`, and expects the entities to remain under `own` alone. A final detach from `own` leaves neither of them attached. `owned` must never appear under `other`, because it names a node and not a loose entity.

In terms of `attachment_has`, where the first argument is the tag word and the second the address, `a` is present under `other` and absent under `own` after the first step, and the two answers are swapped after the detach from `other`. A function that ignored its owner argument would fail at the first step, because `a` would appear under `own`. The attach mode is documented as mode 1, so I give that number a local name in the test; the detach side uses `ATTACHMENT_DETACH`, which the file already uses.

I leave out the error for an unknown mode and a detach from an owner that has nothing attached. The first is a question of error reporting, and the second has no outcome that I can derive with confidence. The opening comment of the file should mention the two new subjects, since it serves as the summary of what is tested here. No production code has to change, as both tests only state what the declared contracts already promise.

@@ -1,6 +1,7 @@
 // The body entities of solid features on the real store, entity database and kernel lists:
 // selection by code over both body records, each entity once, none for other nodes; the entities
-// without owner attached to the feature's node and detached again.
+// without owner attached to the feature's node and detached again. A list in use is appended to,
+// and the attachments of two owner handles come and go independently.
 #include "model/rebuild/solid_body_entities.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,35 @@
         object_ref_set(body, BODY_RECORD_PRINCIPAL, block_of(principal));
         object_ref_set(object_ref(feature, NODE_DEFINITION), word, body);
     }
-    // The handle starts at 0 and the selection call puts its list there. The result is copied out
-    // in list order, so a test can compare order as well as content.
-    static ints selected(std::int32_t code, persistent_object* node) {
-        std::int32_t list = 0, count = 0;
-        solid_feature_body_entities(code, node, &list);
+    // The entries of a kernel list, copied out in list order, so a test can compare order as well
+    // as content. The list stays alive and is the caller's to free.
+    static ints entries_of(std::int32_t list) {
+        std::int32_t count = 0;
         EXPECT_EQ(kernel_list_length_checked(list, &count), 0);
         ints found(static_cast<std::size_t>(count));
         // Kernel list positions count from 1, and an empty list has no position 1 to read from.
         if (count > 0) {
             EXPECT_EQ(kernel_list_ints_get_checked(list, 1, count, found.data()), 0);
         }
+        return found;
+    }
+    // The handle starts at 0 and the selection call puts its list there; the list is freed again.
+    static ints selected(std::int32_t code, persistent_object* node) {
+        std::int32_t list = 0;
+        solid_feature_body_entities(code, node, &list);
+        ints found = entries_of(list);
         (void)kernel_wrapper_088(list);
         return found;
     }
     // New lines start without an owner, which is the state the attach step looks for.
     entity_tag entity() { return entitydb_test::make(container_, CLASS_LINE.value); }
+    // Tags and handles as the signed integers that a kernel list holds.
+    static ints as_ints(const std::vector<std::uint32_t>& handles) {
+        ints values;
+        for (const std::uint32_t handle : handles)
+            values.push_back(static_cast<std::int32_t>(handle));
+        return values;
+    }
 };
 
 // The entity b stands in both records but must come once, at its first place: {a, owned, b} and
@@ -71,9 +85,7 @@
     persistent_object* solid = feature();
     body_set(solid, SOLID_FIRST_BODY, {a, owned, b});
     body_set(solid, SOLID_SECOND_BODY, {b, c});
-    const auto as_int = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-    EXPECT_EQ(selected(BODY_CODE_ALL, solid),
-              (ints{as_int(a), as_int(owned), as_int(b), as_int(c)}));
+    EXPECT_EQ(selected(BODY_CODE_ALL, solid), as_ints({a, owned, b, c}));
     EXPECT_TRUE(selected(BODY_CODE_ALL, new_node()).empty());
 
     const std::uint32_t handle = object_to_handle(solid);
@@ -85,6 +97,55 @@
     EXPECT_EQ(attachment_has(owned, handle), 0);
     definition_body_entities_apply(ATTACHMENT_DETACH, solid, handle);
     for (const entity_tag loose : {a, b, c}) EXPECT_EQ(attachment_has(loose, handle), 0);
+}
+
+// The selection appends to the list it is given: the entities of a second feature follow those of
+// the first, and a node that is no solid feature leaves the list as it stands.
+TEST_F(SolidBodyEntities, AListInUseTakesTheEntitiesOfAnotherFeatureAtItsEnd) {
+    const entity_tag a = entity(), b = entity(), c = entity(), d = entity();
+    persistent_object* first = feature();
+    persistent_object* second = feature();
+    // c before a, so that a list sorted by tag would not pass.
+    body_set(first, SOLID_FIRST_BODY, {c, a});
+    body_set(second, SOLID_FIRST_BODY, {b, d});
+    body_set(second, SOLID_SECOND_BODY, {d});
+    std::int32_t list = 0;
+    solid_feature_body_entities(BODY_CODE_ALL, first, &list);
+    const std::int32_t given = list;
+    solid_feature_body_entities(BODY_CODE_ALL, second, &list);
+    EXPECT_EQ(list, given);
+    EXPECT_EQ(entries_of(list), as_ints({c, a, b, d}));
+    solid_feature_body_entities(BODY_CODE_ALL, new_node(), &list);
+    EXPECT_EQ(list, given);
+    EXPECT_EQ(entries_of(list), as_ints({c, a, b, d}));
+    (void)kernel_wrapper_088(list);
+}
+
+// The owner handle need not be the feature's own: what is attached to one handle does not show
+// under the other, and detaching from one leaves the other's attachments.
+TEST_F(SolidBodyEntities, TheLooseEntitiesJoinAndLeaveEachOwnerSeparately) {
+    constexpr std::int32_t attach_mode = 1;
+    const entity_tag a = entity(), b = entity();
+    const std::uint32_t owned = object_to_handle(new_node());
+    const std::uint32_t other = object_to_handle(new_node());
+    persistent_object* solid = feature();
+    const std::uint32_t own = object_to_handle(solid);
+    body_set(solid, SOLID_FIRST_BODY, {a, owned});
+    body_set(solid, SOLID_SECOND_BODY, {b});
+    definition_body_entities_apply(attach_mode, solid, other);
+    EXPECT_EQ(attachment_has(owned, other), 0);
+    for (const entity_tag loose : {a, b}) {
+        EXPECT_NE(attachment_has(loose, other), 0);
+        EXPECT_EQ(attachment_has(loose, own), 0);
+    }
+    solid_feature_entities_attach(solid);
+    definition_body_entities_apply(ATTACHMENT_DETACH, solid, other);
+    for (const entity_tag loose : {a, b}) {
+        EXPECT_EQ(attachment_has(loose, other), 0);
+        EXPECT_NE(attachment_has(loose, own), 0);
+    }
+    definition_body_entities_apply(ATTACHMENT_DETACH, solid, own);
+    for (const entity_tag loose : {a, b}) EXPECT_EQ(attachment_has(loose, own), 0);
 }
 
 // The feature joins the dependent lists of the links owning its boundary entities, its reference
